The combined-scan tests check failed saves only in their simplest forms. The control that raises does so without writing anything, the only wrong pulser array is one value short at the end, and an old file is always in place. Please also cover a control that raises after appending part of its data, pulser arrays that have no index 0 or were never dimensioned, and a failed save into an empty folder, which must leave no file behind and not spoil the next save. Wrong arrays should also be shown to leave no stray file. These failures could cost an operator a scan.

The failure test in this fixture claims that each failed save raises, leaves the old bytes in place and adds no entry to the folder. That is the right claim, but the failures it uses are mild. `RaisingControl` discards its `Path` argument and throws `vb::errPermissionDenied` at once. When the Inspector gets control back, the file it handed over is exactly as it left it. A full disk or a lost share in the middle of a map would look different, because part of the map data would already be in the file.

The header of the template Inspector says that a control's data go after the values and their offset word through a late-bound `AppendDataToFile`, and that a failed save keeps the old file and raises its error. A half-written block is therefore the case in which that promise matters most. If the control were ever given the real file instead of a temporary one, the present raising control would not damage it by itself, because it writes nothing.

I extend `RaisingControl` instead of adding a second class. It gets a `data` member, empty by default, which it appends to the file before it throws. With the default the existing "the control raises" case still appends nothing and still throws the same error. The only difference is that the control now opens the file. I leave the shared `AppendingControl` fake alone, because it is declared elsewhere and I would have to check what it does with its data when it answers False.

The append has to be finished before the exception leaves the method. `QFile` buffers its writes, so I keep the object in the scope of an `if` with an initializer, and it is flushed and closed before the `throw` statement. The control receives a program path, as the real map control does, so it goes through `sys::hostPath` before `QFile` sees it. If the open fails, the method still throws, and a test could then pass without having tried a partial write. For that reason the control records two numbers, the length it found and the number of bytes it appended, and both start at -1.

Those numbers make the new case concrete. With the fixture's settings the fixed part of the file is 432 bytes, and the text "half a map" is 10 bytes. Under the present lines the raising control leaves the handed-over file as it was. Under the new lines it finds 432 bytes and leaves 442 when it throws. The length of 432 also pins down something useful: everything up to and including the offset word has to be on disk before the control is called, because otherwise a control that appends would put its block in the wrong place.

The half-written case goes into the existing `failing` table, next to the control that answers False and the control that raises at once. The loop there already checks the exception, the old bytes and the folder's entries, so the new row needs no checks of its own. `folderEntries` lists hidden entries as well, so a leftover temporary file with a leading dot would show up too.

A failed first save needs its own test, because the failure test starts by writing "the old scan". With no old file, a save that fails halfway must leave an empty folder. A truncated CU000001.t06 would be worse than no file, since it looks like a result. The same Inspector then saves again with the ordinary control, and the result must be 432 bytes long with 432 in the size word at offset 4. This would catch a file left open or a length carried over from the failed attempt.

The pulser values are the other weak spot. At present only an array with bounds 0 to 49 is tried, where index 50 is missing. An array with bounds 1 to 51 has the right number of values and still lacks index 0, so a check that only counted elements would let it through. In `vb::Array`, index 0 of such an array gives an offset of -1, which raises error 9, and an array that was never dimensioned raises the same number for any index. I expect `vb::errSubscriptOutOfRange` for all three arrays. This assumes that the Inspector reads the values by index, which is probably so given the error the present case already expects.

I turn that block into a table like the one for the controls. The manual `try` and `catch` stay, because `EXPECT_THROW` checks the type of the error but not its number. The present block compares the old bytes afterwards but does not look at the folder, so a temporary file left by this kind of failure would go unnoticed there. The new loop checks the entries after each array. The list it expects holds both CU000001.t06 and CU000002.t06, because the preceding case has created a folder under the second name.

I considered checking that the control's own error number reaches the caller, but I leave it out. The existing loop only asks for a `com::Error`, and whether the number comes through the late-bound call unchanged still has to be checked. The comment at the top of the file speaks only of failed saves that keep the old file, so I extend it to the case without one. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The combined C-scan data file: the bytes the Inspector writes (version
 // words 3 and 11, the colour scale's mode, the offset word, the map control's
-// data appended) and the saves that fail and keep the old file.
+// data appended) and the saves that fail, which keep the old file or, where
+// there was none, leave no file behind.
 #include "fakes.h"
 #include "filebuilder.h"
 #include "frmback_vendal.h"
@@ -46,7 +47,7 @@
     return qFromLittleEndian<int32_t>(b.constData() + offset);
 }
 
-// A map control whose append fails by raising.
+// A map control whose append fails by raising, after it has written data to the file.
 class RaisingControl : public QObject {
     Q_OBJECT
 
@@ -55,9 +56,18 @@
     // the meta-object, and its name and signature must match those of the real map control.
     Q_INVOKABLE vb::Bool AppendDataToFile(QString& Path)
     {
-        (void)Path;
+        // The file is closed at the end of the if, so the bytes are on disk before the error.
+        if (QFile file(sys::hostPath(Path)); file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            lengthFound = file.size();
+            appended = file.write(data);
+        }
         throw com::Error(vb::errPermissionDenied);
     }
+
+    QByteArray data; // empty: raises without having written anything
+    // The file's length before the append and the bytes appended; -1 when the file did not open.
+    qint64 lengthFound = -1;
+    qint64 appended = -1;
 };
 
 // Hosts a real map control under the name Ostrum1. The control's class has to be registered before
@@ -222,15 +232,34 @@
     QFile::remove(sys::hostPath(bare));
 }
 
+// With no old file to keep, a save that fails halfway must leave the folder empty, and the next
+// save of the same Inspector must write a whole file.
+TEST_F(CombinedScanFile, AFailedFirstSaveLeavesNoFile)
+{
+    RaisingControl halfway;
+    halfway.data = "half a map";
+    EXPECT_THROW(inspector->SaveDataFile(kFile, &halfway, pr), com::Error);
+    EXPECT_EQ(halfway.lengthFound, 432) << "the control gets the file with all that precedes its data";
+    EXPECT_EQ(halfway.appended, halfway.data.size());
+    EXPECT_EQ(folderEntries(), QStringList());
+
+    const QByteArray b = save(&control);
+    ASSERT_EQ(b.size(), 432);
+    EXPECT_EQ(at32(b, 4), 432);
+}
+
 // Each failure must raise, leave the old bytes in place and add no entry to the folder. The cases
 // share one folder, so each depends on the one before having left it unchanged.
 TEST_F(CombinedScanFile, AFailedSaveKeepsTheOldFileAndRaises)
 {
     ASSERT_TRUE(testsupport::writeHostFile(sys::hostPath(kFile), "the old scan"));
     RaisingControl raising;
+    RaisingControl halfway;
+    halfway.data = "half a map";
     control.answer = false;
     const std::pair<const char*, QObject*> failing[] = {{"the control answers False", &control},
-                                                         {"the control raises", &raising}};
+                                                         {"the control raises", &raising},
+                                                         {"the control raises halfway", &halfway}};
     for (const auto& [what, c] : failing) {
         EXPECT_THROW(inspector->SaveDataFile(kFile, c, pr), com::Error) << what;
         EXPECT_EQ(testsupport::readHostFile(sys::hostPath(kFile)), QByteArray("the old scan")) << what;
@@ -257,19 +286,23 @@
     EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("CU000001.t06"), QStringLiteral("CU000002.t06")}));
     EXPECT_TRUE(QFileInfo(sys::hostPath(other)).isDir());
 
-    // The 51 values are indices 0 to 50.
-    vb::Array<float> short50;
-    // Bounds 0 to 49 hold 50 values, so reading index 50 is out of range. The error must come
-    // before the old file is touched.
-    short50.redim(0, 49);
-    // Caught by hand because EXPECT_THROW would check the type of the error but not its number.
-    try {
-        inspector->SaveDataFile(kFile, &control, short50);
-        ADD_FAILURE() << "50 values written";
-    } catch (const com::Error& e) {
-        EXPECT_EQ(e.number(), vb::errSubscriptOutOfRange);
-    }
-    EXPECT_EQ(testsupport::readHostFile(sys::hostPath(kFile)), QByteArray("the old scan"));
+    // The 51 values are indices 0 to 50. Each array here lacks at least one of them, the second
+    // although it holds 51 values. The error must come before the old file is touched.
+    const std::pair<const char*, vb::Array<float>> lacking[] = {{"no index 50", vb::Array<float>(0, 49)},
+                                                                {"no index 0", vb::Array<float>(1, 51)},
+                                                                {"never dimensioned", vb::Array<float>()}};
+    for (const auto& [what, values] : lacking) {
+        // Caught by hand because EXPECT_THROW would check the type of the error but not its number.
+        try {
+            inspector->SaveDataFile(kFile, &control, values);
+            ADD_FAILURE() << "saved: " << what;
+        } catch (const com::Error& e) {
+            EXPECT_EQ(e.number(), vb::errSubscriptOutOfRange) << what;
+        }
+        EXPECT_EQ(testsupport::readHostFile(sys::hostPath(kFile)), QByteArray("the old scan")) << what;
+        EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("CU000001.t06"), QStringLiteral("CU000002.t06")}))
+            << what;
+    }
 }
 
 } // namespace
